An MP3 file that switches between mono and stereo partway through cannot be decoded at all. The first switch ends the decode with the "format changed" error, and the audio decoded up to that point is lost. Files joined from clips with different channel layouts can look like this, even though they have one sample rate and are otherwise fine.

Such a file should decode into one sound that keeps the channel count it starts with, with the differing parts converted to match. A change of sample rate should still fail with the same message as today.

The read loop asks libmpg123 for the format whenever `mpg123_read` returns `MPG123_NEW_FORMAT`, or while `sound.sample_rate_hz` is still 0. Once a rate is known, the present condition compares both the rate and the channel count with what `sound` already holds, and a mismatch in either returns the 再生中に音声フォーマットが変わりました error. The samples collected so far are dropped with it. That treats two quite different situations as equally hopeless.

A rate change really is hard to absorb here, because it needs a resampler and `PcmSound` carries a single rate. A channel change is not hard. The handle is limited to mono and stereo, so there are two conversions: copy a mono sample to both sides, or average a stereo pair. I want to accept the channel change and leave the rate check, including its text, as it is.

The result keeps the channel count of the first format. `PcmSound` has one `channels` field for its interleaved samples, so the whole vector must share one layout, and the first format already decides it today. Forcing stereo for every file would also give a uniform layout, but it would change what callers get for an ordinary mono file. Narrowing the allowed formats on the handle after the first one is another route, but then the result depends on how libmpg123 picks a fallback in the middle of a stream. A small local function, `append_samples`, makes the conversion explicit and easy to check.

The delicate part is which channel count applies to the bytes of a given read. libmpg123 reports a new format before it decodes the first frame in that format, so any bytes that arrive together with `MPG123_NEW_FORMAT` belong to the previous format. This does not matter today, since a changed format returns before the append. Once the loop carries on, reading those bytes with the new channel count would garble the samples just before the switch. I therefore take `chunk_channels` from `stream_channels` before the format is queried, and let the new count apply from the next read.

The first format needs the opposite treatment. If the first read returns data with an ordinary status, there is no previous format, and the bytes belong to the format that is just being fetched. In that branch `chunk_channels` is set to the new count as well, so the counts match and the samples are copied unchanged. If `mpg123_getformat` fails before any format is known, both counts are 0, and the plain copy also happens as it does now.

Take a file that starts in stereo at 44100 Hz and later turns mono at the same rate. At present the switch returns the error. With the new lines, mono samples 0.25 and -0.5 are appended as 0.25, 0.25, -0.5, -0.5, and `sound.channels` stays 2. In the other direction, a file that starts in mono and then delivers the stereo pair 0.5 and 0.25 gets the single sample 0.375. If the rate goes from 44100 to 48000 instead, the error is still returned, whether or not the channel count changes too.

Pairs cannot be split between reads in the averaging case. The buffer holds 8192 bytes, which is 1024 whole stereo frames of float data, and a read stops at a format change, so each chunk has one layout. Averaging rather than summing keeps the result within the range of its two inputs, so the conversion cannot introduce clipping.

A test should decode a stereo clip followed by a mono clip at the same rate, and the reverse. It should pin down that `channels` matches the first clip, that the sample count is a multiple of it, and that the two sides are equal in the part that was mono. A third case with differing rates should still fail. The existing tests decode the bundled sounds, which should be unaffected as long as each one keeps a single format throughout, since equal counts take the same plain insert.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole MP3 file into one interleaved float buffer with libmpg123. The handle is limited
  * to 32-bit float output, and the file is read in 8 KiB pieces. The first format seen fixes the
- * rate and channel count for the rest of the file.
+ * rate and channel count of the result. Later audio with another channel count is converted to
+ * match, while another rate fails the decode.
  */
 #include "audio/mp3_decoder.h"
 
@@ -21,6 +22,21 @@
     mpg123_delete(handle);
   }
 };
+
+// Appends count interleaved floats to out, converted from from_channels to to_channels. The handle
+// only delivers mono or stereo, so differing counts mean one of two conversions.
+void append_samples(std::vector<float>& out, const float* floats, std::size_t count, int from_channels,
+                    int to_channels) {
+  if (from_channels == to_channels) {
+    out.insert(out.end(), floats, floats + count);
+  } else if (from_channels == 1) {
+    // Mono to stereo: the same sample on both sides.
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), 2, floats[i]);
+  } else {
+    // Stereo to mono: the average of each pair, which cannot clip.
+    for (std::size_t i = 0; i + 1 < count; i += 2) out.push_back((floats[i] + floats[i + 1]) * 0.5f);
+  }
+}
 
 std::string handle_error(mpg123_handle* handle) {
   return mpg123_strerror(handle);
@@ -49,28 +65,34 @@
   if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) return std::unexpected(handle_error(handle.get()));
 
   PcmSound sound;
+  int stream_channels = 0;  // what libmpg123 delivers now; sound.channels keeps the first count
   std::array<unsigned char, 8192> buffer{};
   for (;;) {
     std::size_t bytes = 0;
     const int status = mpg123_read(handle.get(), buffer.data(), buffer.size(), &bytes);
+    // Bytes that come with a later NEW_FORMAT were decoded before the change, so they still have the
+    // previous channel count.
+    int chunk_channels = stream_channels;
     // The format is read on a NEW_FORMAT status, or while no rate is known yet. A later change in
-    // rate or channels fails the decode.
+    // rate fails the decode; a later change in channels applies from the next read.
     if (status == MPG123_NEW_FORMAT || sound.sample_rate_hz == 0) {
       long rate = 0;
       int channels = 0;
       int encoding = 0;
       if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) == MPG123_OK) {
-        if (sound.sample_rate_hz != 0 &&
-            (sound.sample_rate_hz != static_cast<std::uint32_t>(rate) || sound.channels != channels)) {
+        if (sound.sample_rate_hz == 0) {
+          sound.sample_rate_hz = static_cast<std::uint32_t>(rate);
+          sound.channels = static_cast<std::uint16_t>(channels);
+          chunk_channels = channels;
+        } else if (sound.sample_rate_hz != static_cast<std::uint32_t>(rate)) {
           return std::unexpected(std::string("再生中に音声フォーマットが変わりました"));
         }
-        sound.sample_rate_hz = static_cast<std::uint32_t>(rate);
-        sound.channels = static_cast<std::uint16_t>(channels);
+        stream_channels = channels;
       }
     }
     const auto* floats = reinterpret_cast<const float*>(buffer.data());
-    // bytes / sizeof(float) whole samples are appended; a full 8192-byte read gives 2048.
-    sound.samples.insert(sound.samples.end(), floats, floats + bytes / sizeof(float));
+    // bytes / sizeof(float) whole samples are passed on; a full 8192-byte read gives 2048.
+    append_samples(sound.samples, floats, bytes / sizeof(float), chunk_channels, sound.channels);
     // The bytes of the final read are appended before DONE ends the loop.
     if (status == MPG123_DONE) break;
     if (status != MPG123_OK && status != MPG123_NEW_FORMAT) return std::unexpected(handle_error(handle.get()));
